Clicking a box in the settings check-box lists often gives no explanation. Unticking the last remaining selection-bar action or new-file type makes the box spring back on with no reason given, and changing an action or a tool says nothing at all. The status line should name the action or tool and say whether it was turned on or off, say when no tools are left on, and explain why a last action or file type stays on. An item stored twice should count once towards that minimum. Keep the existing new-file-type confirmation, and stay silent for unrecognised senders.

The three check-box lists, for actions, tools and new-file types, all go through `toggleListItem`, which returns a `bool`. That `bool` is true when the list was written under its key. It is false both when the sender's identifier does not parse and when a box was refused because the list is at its minimum. A caller that gets false simply returns, because it cannot tell a refusal from a control it does not recognise.

For the person, this means that unticking the last action does nothing they can understand. The helper calls `setState(ControlState::on)` on the button, the box appears ticked again, and the status line keeps whatever it said before. That looks like a missed click or a broken control rather than a rule. `toggleNewFileType` behaves the same way for its last type.

The successful path is uneven too. `toggleNewFileType` sets a status after a stored change, but `toggleSelvaneAction` and `toggleSelvaneTool` only retick their boxes through `showEnabled`. Both are methods of the controller and can call `setStatus`, so the silence comes from a missing message and not from any limit of the design.

The core of the fix is to let the helper say what happened. I replace the `bool` with a small result holding an outcome: unknown item, kept at minimum, turned on, or turned off. It also carries the title of the box and the number of items that remain chosen. A `stored()` query on the result answers the question the old `bool` answered, so a caller that only cares about that still reads simply.

I considered having each caller compare the preference before and after the call to work out the outcome. That would repeat in three places a decision the helper has already made, and an unknown sender and a refused one would still look identical, since neither changes the preference. Passing a status callback into the helper is another option, but the wording differs per list, and the controller methods are the natural place for it.

The messages need a name the person recognises. The sender is a `const Control&`, and the boxes are buttons, so `Button::title()` gives the text beside the box. If the control is not a button or has an empty title, I fall back to its identifier, which the helper already parses as the raw value. That is less friendly, but it avoids a message that ends in nothing.

The refusal test needs care once there is a message attached to the outcome. Today it compares `enabled.size()` with `minimum`, and only afterwards builds the set that removes duplicates. With an enabled vector of [A, A] and a minimum of 1, unticking A passes the refusal test because the size is 2. The set then holds one item, so the erase is skipped, the helper writes [A] and returns true. Under the new reporting that would announce that A was turned off while it is still stored.

I therefore build the set first and judge the refusal on it. For [A, A] and minimum 1, the set has size 1 and contains A, so the click is refused, the box goes back on, nothing is written and the outcome is kept at minimum. Whether the preference readers can return duplicates I have not confirmed. They may well filter them already, but the helper's own comment allows for duplicates, and the status should be true in either case.

With that order, the guard on the erase is no longer needed. If the item is chosen and the set is at the minimum, the function has already returned. If the item is not chosen, erasing it does nothing. If the minimum is 0, a set that contains the item has at least one element, so the refusal can never apply, and the explicit `minimum > 0` check can go as well.

Take the ordinary case of actions stored as [A] with a minimum of 1. Today, unticking A turns the box back on, returns false and leaves the status alone. After the change the box still turns back on and nothing is stored, but the status says that at least one action is needed and that A stays on. With [A, B], unticking B stores [A] as it does today, the boxes are reticked, and the status now names B as turned off.

Tools have a minimum of 0, so every tool may go. Unticking the only remaining tool stores an empty list today without a word. Since having no tools at all is a noticeable state, I use the count in the result to say that all tools are off in that case, and name the individual tool otherwise. The refusal outcome cannot occur there, so `toggleSelvaneTool` only needs to check `stored()`.

What must not change is the handling of a control whose identifier names no item. The settings switch tests pass such a stranger to `toggleNewFileType` and `toggleSelvaneAction`, and it should still store nothing. It should also leave the status untouched, because there is no item to talk about. The confirmation after a stored new-file-type change keeps its exact text, since there is no reason to reword something that already works.

For the new wording I use `byLanguage` with both texts side by side rather than `L`. A new `L` key would probably need an entry in a localization table elsewhere, and without one the English interface might show the Chinese text. `formatTemplate` with a single `%@` then inserts the title.

A test should pin down each outcome: a refused last action and a refused last file type, each with its box back on, its preference unchanged and a status naming the box. It should also cover an action turned on and off, the last tool turned off, and an unknown sender leaving the status as it was. A stored list holding the same action twice is worth a case too, checking that unticking that action is refused and never reported as turned off.

@@ -42,6 +42,14 @@
 // returned here.
 UserDefaults& defaults() { return UserDefaults::standard(); }
 
+// The name the person reads beside a box. A control without a title is named by its identifier, so
+// a status never ends in nothing.
+std::string boxTitle(const Control& control) {
+    const auto* button = dynamic_cast<const Button*>(&control);
+    if (button && !button->title().empty()) return button->title();
+    return std::string(control.identifier());
+}
+
 // Reads the on state from either a switch or a button. Any other control reads as off, so an
 // unexpected sender counts as a box being turned off.
 bool isOn(const Control& control) {
@@ -50,33 +58,54 @@
     return false;
 }
 
+// What a click on a box of a check-box list came to.
+enum class ListToggleOutcome {
+    unknownItem,    // the sender names no item of the list
+    keptAtMinimum,  // too few would be left: the box is set back on
+    turnedOn,
+    turnedOff,
+};
+
+// The outcome of a click, with what a status needs to tell it.
+struct ListToggle {
+    ListToggleOutcome outcome = ListToggleOutcome::unknownItem;
+    // The name of the box clicked; empty for an unknown item.
+    std::string title;
+    // How many items are chosen after the click.
+    std::size_t chosenCount = 0;
+
+    // Whether the list was written under its key.
+    bool stored() const {
+        return outcome == ListToggleOutcome::turnedOn || outcome == ListToggleOutcome::turnedOff;
+    }
+};
+
 // A check-box list stored as raw values in case order, of which at least
-// `minimum` stay chosen. Returns whether anything changed; a box turned off
+// `minimum` stay chosen. Returns what the click came to; a box turned off
 // below the minimum is set back on.
 template <typename Item, std::size_t N>
-bool toggleListItem(const Control& sender, const std::array<Item, N>& allItems, std::vector<Item> enabled,
-                    std::optional<Item> (*fromRaw)(std::string_view), std::string_view key, std::size_t minimum) {
+ListToggle toggleListItem(const Control& sender, const std::array<Item, N>& allItems, std::vector<Item> enabled,
+                          std::optional<Item> (*fromRaw)(std::string_view), std::string_view key, std::size_t minimum) {
     // The sender's identifier is the item's raw value. If it does not parse, nothing is stored and
-    // false is returned, so the caller skips refreshing its boxes.
+    // the outcome is unknownItem, so the caller skips refreshing its boxes.
     const auto item = fromRaw(sender.identifier());
-    if (!item) return false;
+    if (!item) return {};
     const bool on = isOn(sender);
-    // Refuses to drop an item that is still enabled when the list is already at its minimum. For
-    // example, with minimum 1 and enabled [A], unticking A sets the box back on, stores nothing
-    // and returns false. With minimum 0 this branch never runs.
-    if (!on && minimum > 0 && enabled.size() <= minimum &&
-        std::find(enabled.begin(), enabled.end(), *item) != enabled.end()) {
+    // A set removes duplicate stored values and makes the membership checks below cheap. Case
+    // order is restored from allItems when the list is written.
+    std::set<Item> chosen(enabled.begin(), enabled.end());
+    // Refuses to drop a chosen item when the list is already at its minimum. For example, with
+    // minimum 1 and enabled [A], unticking A sets the box back on and stores nothing. A value
+    // stored twice counts once. With minimum 0 this branch never runs.
+    if (!on && chosen.count(*item) && chosen.size() <= minimum) {
         // The sender arrives as const, so it is cast to reach setState. Only a button is ticked
         // back here.
         if (auto* button = dynamic_cast<Button*>(const_cast<Control*>(&sender))) button->setState(ControlState::on);
-        return false;
-    }
-    // A set removes duplicate stored values and makes the membership checks below cheap. Case
-    // order is restored from allItems when the list is written.
-    std::set<Item> chosen(enabled.begin(), enabled.end());
+        return {ListToggleOutcome::keptAtMinimum, boxTitle(sender), chosen.size()};
+    }
     if (on) {
         chosen.insert(*item);
-    } else if (chosen.size() > minimum) {
+    } else {
         chosen.erase(*item);
     }
     PropertyValue::Array stored;
@@ -88,7 +117,7 @@
     // The whole array under key is replaced. Callers then re-read the preference to retick their
     // boxes.
     defaults().set(key, std::move(stored));
-    return true;
+    return {on ? ListToggleOutcome::turnedOn : ListToggleOutcome::turnedOff, boxTitle(sender), chosen.size()};
 }
 
 // A feature of the input controller turned on or off by a switch: the
@@ -285,30 +314,53 @@
 }
 
 void MainWindowController::toggleSelvaneAction(const Control& sender) {
-    // Selvane actions keep at least one entry. The boxes are reticked from the preference just
-    // written.
-    if (!toggleListItem(sender, allSelvaneActions, SelvanePreferences::enabledActions(), selvaneActionFromRawValue,
-                        SelvanePreferences::enabledActionsKey, 1)) {
-        return;
-    }
+    // Selvane actions keep at least one entry, and the status says so when the last one is
+    // refused. Otherwise the boxes are reticked from the preference just written.
+    const auto toggled = toggleListItem(sender, allSelvaneActions, SelvanePreferences::enabledActions(),
+                                        selvaneActionFromRawValue, SelvanePreferences::enabledActionsKey, 1);
+    if (toggled.outcome == ListToggleOutcome::keptAtMinimum) {
+        setStatus(formatTemplate(byLanguage("至少需要保留一个划词操作，已保留：%@",
+                                            "At least one selection bar action is needed. Still on: %@"),
+                                 toggled.title));
+        return;
+    }
+    if (!toggled.stored()) return;
     showEnabled(selvaneActionButtons, SelvanePreferences::enabledActions());
+    setStatus(formatTemplate(toggled.outcome == ListToggleOutcome::turnedOn
+                                 ? byLanguage("划词操作已开启：%@", "Selection bar action turned on: %@")
+                                 : byLanguage("划词操作已关闭：%@", "Selection bar action turned off: %@"),
+                             toggled.title));
 }
 
 void MainWindowController::toggleSelvaneTool(const Control& sender) {
-    // Tools have a minimum of 0, so every tool may be turned off.
-    if (!toggleListItem(sender, allSelvaneTools, SelvanePreferences::enabledTools(), selvaneToolFromRawValue,
-                        SelvanePreferences::enabledToolsKey, 0)) {
-        return;
-    }
+    // Tools have a minimum of 0, so every tool may be turned off; the status tells when none is
+    // left.
+    const auto toggled = toggleListItem(sender, allSelvaneTools, SelvanePreferences::enabledTools(),
+                                        selvaneToolFromRawValue, SelvanePreferences::enabledToolsKey, 0);
+    if (!toggled.stored()) return;
     showEnabled(selvaneToolButtons, SelvanePreferences::enabledTools());
+    if (toggled.chosenCount == 0) {
+        setStatus(byLanguage("划词工具已全部关闭", "All selection bar tools are off."));
+        return;
+    }
+    setStatus(formatTemplate(toggled.outcome == ListToggleOutcome::turnedOn
+                                 ? byLanguage("划词工具已开启：%@", "Selection bar tool turned on: %@")
+                                 : byLanguage("划词工具已关闭：%@", "Selection bar tool turned off: %@"),
+                             toggled.title));
 }
 
 void MainWindowController::toggleNewFileType(const Control& sender) {
-    // New file types keep at least one entry. Only a status follows; no boxes are reticked here.
-    if (!toggleListItem(sender, allNewFileTypes, NewFilePreferences::selectedTypes(), newFileTypeFromRawValue,
-                        NewFilePreferences::typesKey, 1)) {
-        return;
-    }
+    // New file types keep at least one entry. Only a status follows, for a refused box as well; no
+    // other boxes are reticked here.
+    const auto toggled = toggleListItem(sender, allNewFileTypes, NewFilePreferences::selectedTypes(),
+                                        newFileTypeFromRawValue, NewFilePreferences::typesKey, 1);
+    if (toggled.outcome == ListToggleOutcome::keptAtMinimum) {
+        setStatus(formatTemplate(byLanguage("至少需要保留一种新建文件类型，已保留：%@",
+                                            "At least one new file type is needed. Still on: %@"),
+                                 toggled.title));
+        return;
+    }
+    if (!toggled.stored()) return;
     setStatus(L("新建文件类型已更新"));
 }
 
